The two upper sections of the printed inductor report, "Risonanza e Reattanze" and "Correnti", show values but not how they relate. Someone checking a sheet at the bench has to look up the relations for XL, XC, the resonance frequency and the wire diameter elsewhere. Print these formulas in small type beside the title of the section they belong to, with the symbols of the currents formula explained in Italian. Existing captions, component names and positions must stay as they are, and the values must keep the room they have now. The construction data stays without formulas.

The upper part of the inductor report is two boxes side by side. The left one carries frequency, inductance and capacitance with XL and XC. The right one carries nominal current, current density and wire diameter. Each is a box, a bold title and captioned values, so the sheet states results without saying how they follow from one another. A printed sheet is read away from the program, and that is where the relations are useful.

The formulas are fixed text, which makes this a layout matter. Nothing has to be computed or filled in, because the same relations hold whatever numbers the report carries. BuildInductorLayout can therefore place them once, when the report is built. I expect the fills to address elements by component name, so text under new names should survive them, but that still has to be checked in the fill code.

The real question is where they go. The obvious free space is to the right of the values, for example after QRIFREQ or QRIINOM. That space is not really free: PlaceValueBoxes measures each value's box up to the nearest caption, picture or memo on its line, and a long value is shrunk or elided to fit. A formula at the end of a value row would make some values print smaller. The title lines at 33.1 mm hold no value, so the room beside the titles can be used without that side effect.

For the element itself, a caption is the first candidate, but captions are always 12 pt, and two relations at that size would have to be narrowed heavily beside "Risonanza e Reattanze". LayoutBuilder::Memo takes a point size and a rectangle, and QRMemo holds several lines, so it suits small type better. I choose 7 pt, which is still above the 6 pt that QRLabel treats as its smallest readable size. A memo clips its text, so the rectangle must hold both lines completely.

The rectangle follows from the section box. It starts 1 mm under the top edge, at 32.8 mm, and ends 1 mm above the first row at 41.0 mm, which leaves 7.2 mm of height. Two lines of 7 pt monospaced text need roughly 5.6 mm. In the left section the memo runs from 52.0 mm to 97.1 mm, so it is 45.1 mm wide. Its two lines have 29 characters each, at about 1.48 mm per character, which is about 43 mm. In the right section it runs from 122.0 mm to 187.1 mm, and the longer line of 38 characters takes about 56 mm of the 65.1 mm.

Because the memo's bottom is derived from the first row's top, I want that number to exist once. The 41.0 used by QRIFREQ and QRIINOM becomes a named constant, and the two box rectangles become constants as well, with the same numbers. If someone later moves the first row, the formulas keep their distance from it. Both sections need the same box, title and memo, so one helper in the unnamed namespace draws all three, and the box names QRShape2 and QRShape3 are passed through unchanged.

Component names need some care. Caption gives the next free QRLabel number, so an additional unnamed caption here would shift the numbers of the captions that come after it. The memos get names of their own, and the titles are still created through Caption in the same order, so the numbering does not move. I also give each title a fit width ending 1 mm before its formulas: 48.6 mm on the left and 20.7 mm on the right. With the usual Times metrics both titles are shorter than that, so the limit matters only if a wider substitute font is in use.

An example shows what the reader gains. With f = 50 kHz, L = 100 µH and C = 100 nF, the correct reactances are XL of about 31.4 Ω and XC of about 31.8 Ω. Today the sheet shows such numbers with only their captions. With the formulas beside the title, the reader can redo both, and can also work out that f0 is about 50.3 kHz, which explains why the two reactances are nearly equal.

For the currents, 2 A at 4 A/mm² gives d = 2·√(2/(π·4)), about 0.80 mm. This relation is the geometry of a single round conductor. If the page rounds the diameter to a stock wire size, the printed value will differ slightly from the formula, so the calculation behind QRIDIAMF should be compared with it. The letters I, J and d do not appear in the captions of that section, so the second line explains them. On the left, f, L and C are the usual symbols for the captioned quantities.

I leave the construction data without formulas. Its body depends on the visible sub-page, and a fixed formula there would also print on sub-pages where it does not apply. Supporting that would mean blanking it in the fills, as is done for other captions, and that is work outside this layout. A short comment at that section records the reason.

A test should find both memos by name and compare their lines. It should check that each memo's bottom is above 41.0 mm and that its right edge lies inside its section box. It should also fill QRIFREQ and QRIINOM with long texts and confirm that their boxes still reach as far to the right as before. An exported PDF is worth one look, to confirm that the memo font has glyphs for π and √.

@@ -1,5 +1,6 @@
-// The inductor report: resonance, currents and the construction data of the visible
-// sub-page. Positions in mm from the band's top-left corner.
+// The inductor report: resonance and currents, each with its formulas beside the title, and
+// the construction data of the visible sub-page. Positions in mm from the band's top-left
+// corner.
 #include "report_forms.h"
 #include "report_layout.h"
 
@@ -9,12 +10,46 @@
 
 constexpr double kCorrectionValueLeft = 58.0; // mm, after the caption of the corrected value
 
+// The two upper sections, side by side: their boxes, the line of their titles and the top of
+// their first row of values.
+constexpr QRectF kResonanceBox(1.3, 31.8, 96.8, 32.0); // mm
+constexpr QRectF kCurrentsBox(99.2, 31.8, 88.9, 32.0); // mm
+constexpr double kUpperTitleTop = 33.1;                // mm
+constexpr double kUpperFirstRowTop = 41.0;             // mm
+
+// The formulas beside the title of an upper section: where they start, the space kept free
+// around them and their size, at which two lines fit above the first row.
+constexpr double kResonanceFormulasLeft = 52.0; // mm
+constexpr double kCurrentsFormulasLeft = 122.0; // mm
+constexpr double kFormulasClearance = 1.0;      // mm
+constexpr double kFormulasPoints = 7.0;         // pt
+
 // The gapped-core body: rows of design data and of results, and where their values start.
 constexpr int kGappedInputRows = 10;
 constexpr int kGappedResultRows = 12;
 constexpr double kGappedInputValueLeft = 45.0;   // mm
 constexpr double kGappedResultLeft = 80.0;       // mm
 constexpr double kGappedResultValueLeft = 121.0; // mm
+
+// An upper section's box and bold title, with its formulas to the right of the title. They
+// end above the first row: on a row's line they would take room from its value.
+void AddUpperSection(LayoutBuilder& layout, const QRectF& box, const QString& boxName,
+                     double titleLeft, const QString& title, double formulasLeft,
+                     const QString& formulasName, const QStringList& formulas) {
+    layout.Box(box.left(), box.top(), box.width(), box.height(), boxName);
+    layout.Caption(titleLeft, kUpperTitleTop, title, true)
+        ->SetFitWidth(formulasLeft - titleLeft - kFormulasClearance);
+
+    const double top = box.top() + kFormulasClearance;               // mm
+    const double right = box.right() - kFormulasClearance;           // mm
+    const double bottom = kUpperFirstRowTop - kFormulasClearance;    // mm
+    QRMemo* memo = layout.Memo(
+        formulasName, QRectF(formulasLeft, top, right - formulasLeft, bottom - top),
+        kFormulasPoints);
+    memo->Clear();
+    for (const QString& line : formulas)
+        memo->Add(line);
+}
 
 } // namespace
 
@@ -23,22 +58,31 @@
     AddHeader(layout, "Calcolo Induttori", 75.4, 38.4);
 
     // Resonance and reactances.
-    layout.Box(1.3, 31.8, 96.8, 32.0, "QRShape2");
-    layout.Caption(2.4, 33.1, "Risonanza e Reattanze", true);
-    layout.Row(2.4, 41.0, "Frequenza :", 23.5, "QRIFREQ");
+    const QStringList resonanceFormulas = {
+        "XL = 2π·f·L   XC = 1/(2π·f·C)",
+        "f0 = 1/(2π·√(L·C))  (XL = XC)",
+    };
+    AddUpperSection(layout, kResonanceBox, "QRShape2", 2.4, "Risonanza e Reattanze",
+                    kResonanceFormulasLeft, "QRIFORMRIS", resonanceFormulas);
+    layout.Row(2.4, kUpperFirstRowTop, "Frequenza :", 23.5, "QRIFREQ");
     layout.Row(2.4, 47.6, "Induttanza :", 23.5, "QRIIND");
     layout.Row(60.6, 47.6, "XL :", 72.5, "QRIXL");
     layout.Row(2.4, 54.2, "Capacità :", 23.5, "QRICAP");
     layout.Row(60.6, 54.2, "XC :", 72.5, "QRIXC");
 
     // Currents.
-    layout.Box(99.2, 31.8, 88.9, 32.0, "QRShape3");
-    layout.Caption(100.3, 33.1, "Correnti", true);
-    layout.Row(100.3, 41.0, "Corrente Nominale", 134.7, "QRIINOM");
+    const QStringList currentFormulas = {
+        "d = 2·√(I/(π·J))",
+        "I corrente, J densità, d diametro filo",
+    };
+    AddUpperSection(layout, kCurrentsBox, "QRShape3", 100.3, "Correnti",
+                    kCurrentsFormulasLeft, "QRIFORMCORR", currentFormulas);
+    layout.Row(100.3, kUpperFirstRowTop, "Corrente Nominale", 134.7, "QRIINOM");
     layout.Row(100.3, 47.6, "Densità di corrente", 134.7, "QRIDENS");
     layout.Row(100.3, 54.2, "Diametro filo", 134.7, "QRIDIAMF");
 
-    // Construction data of the visible sub-page.
+    // Construction data of the visible sub-page. No formulas beside its title: they would
+    // depend on the sub-page, and a fixed text prints on all of them.
     layout.Box(1.3, 64.8, 186.8, 66.4, "QRShape4");
     // Its fixed captions are named: the gapped-core body, printed in their place, blanks them.
     layout.NamedCaption("QRILBTITOLO", 3.7, 66.1, "Dati costruttivi induttore", true);
